A client that automates PowerPoint and calls SaveCopyAs on an opened presentation is told that there is no such member, although SaveAs with the PDF format works. Please support SaveCopyAs as a method that takes the same arguments as SaveAs and writes the same PDF. A format that is missing or is not PDF should be refused as it is for SaveAs. Clients that export through SaveCopyAs could then run unmodified.

PowerPointPresentation::Call recognises the presentation's members by DISPID, and the only saving member it knows is kSaveAs, 0x7F4. A client that calls SaveCopyAs arrives with another number, matches neither the kSaveAs nor the kClose condition, and ends in NoSuchMember. Yet the object can already do what such a client wants when it asks for a PDF, because SavePdf with impress_pdf_Export writes one from the open document. What is missing is the member, not the ability.

In PowerPoint's type library SaveCopyAs is 0x7F5, directly after SaveAs. I take that number from my knowledge of the library, so it should be checked against the library itself before this goes in. Its parameters are the same three: the path, the file format and the embed-fonts setting. The count check of 1 to 3 and the integer check at positions 1 and 2 therefore fit it as they stand. In PowerPoint the two members differ in which file the presentation belongs to afterwards. Here that difference has no substance: UnoSession loads files read-only, and StorePdf is described as writing a PDF of the document, so SaveAs amounts to a copy as well.

Because of that, I want both members to go through one piece of code. A second branch with its own argument handling would repeat the checks and could drift, for example by accepting a format that the other refuses. I move the handling into a private ExportPdf and let Call accept either DISPID in one condition. Widening the condition alone would also work, but with the helper Call reads as a short list of members, and the argument rules sit in one place under a name that says what they lead to. The class comment names the members that are answered, so it has to mention SaveCopyAs too.

Take a method call with DISPID 0x7F5, the path C:\out\deck.pdf and the format 32. At present it ends in NoSuchMember; afterwards it passes the checks and SavePdf receives that path. With the format 24 the same call also ends in NoSuchMember today. Afterwards it throws DISP_E_EXCEPTION with "only the PDF file format can be saved", which tells the client far more. Leaving the format out gives that same error, as it does for SaveAs. PowerPoint itself would choose its default format there, but this server writes only PDF from a presentation, and quietly putting a PDF under a name meant for something else would be worse than refusing.

A test should call SaveCopyAs with format 32 and find a PDF at the path, then call Close on the same presentation to show that it is still usable. It should also pin the refusal of another format and of a missing one, and check that 0x7F5 invoked as a property get still reaches NoSuchMember. The existing SaveAs cases should pass unmodified, since the same checks run for it in the same order.

@@ -11,6 +11,7 @@
 constexpr DISPID kQuit = 0x7E5;
 constexpr DISPID kOpen = 0x7D5;
 constexpr DISPID kSaveAs = 0x7F4;
+constexpr DISPID kSaveCopyAs = 0x7F5;
 constexpr DISPID kClose = 0x7F7;
 
 constexpr LONG kFormatPdf = 32;
@@ -24,25 +25,31 @@
            filter == u"StarOffice XML (Impress)";
 }
 
-// What Open returns. It answers SaveAs and Close called as methods; any other member or way of
-// calling it falls through to NoSuchMember.
+// What Open returns. It answers SaveAs, SaveCopyAs and Close called as methods; any other member
+// or way of calling it falls through to NoSuchMember.
 class PowerPointPresentation final : public DocumentObject {
 public:
     using DocumentObject::DocumentObject;
 
 private:
+    // SaveAs and SaveCopyAs take the same arguments: path, format, embedding of fonts.
+    void ExportPdf(const DispatchArguments& arguments) {
+        arguments.RequireCount(1, 3);
+        const std::wstring path = arguments.Text(0);
+        // Positions 1 and 2 complete the three arguments allowed, after the path at 0. The one
+        // at 2 is checked but its value goes unused.
+        arguments.IntegersWhereGiven({1, 2});
+        // The format must be given and be 32: leaving it out fails just as another number does.
+        if (arguments.Omitted(1) || arguments.Integer(1) != kFormatPdf)
+            throw DispatchError{DISP_E_EXCEPTION, L"only the PDF file format can be saved"};
+        SavePdf(path, "impress_pdf_Export");
+    }
+
     void Call(DISPID member, WORD flags, const DispatchArguments& arguments, VARIANT*) override {
-        if (member == kSaveAs && flags == DISPATCH_METHOD) {
-            arguments.RequireCount(1, 3);
-            const std::wstring path = arguments.Text(0);
-            // Positions 1 and 2 complete the three arguments allowed, after the path at 0. The one
-            // at 2 is checked but its value goes unused.
-            arguments.IntegersWhereGiven({1, 2});
-            // The format must be given and be 32: leaving it out fails just as another number
-            // does.
-            if (arguments.Omitted(1) || arguments.Integer(1) != kFormatPdf)
-                throw DispatchError{DISP_E_EXCEPTION, L"only the PDF file format can be saved"};
-            SavePdf(path, "impress_pdf_Export");
+        // The presentation is loaded read-only and a PDF is written beside it, so SaveAs makes no
+        // more than a copy either and the two need no telling apart.
+        if ((member == kSaveAs || member == kSaveCopyAs) && flags == DISPATCH_METHOD) {
+            ExportPdf(arguments);
             return;
         }
         if (member == kClose && flags == DISPATCH_METHOD) {
